Every time the task menu pops up, refreshing its row commands does more work than it needs to. It looks up each of the four row items by object name, and each lookup starts again from the top of the menu, walks a fresh copy of the menu's action list and compares strings. The refresh runs on the UI thread just before the menu appears, so it should cost about one walk over the menu, with no name comparisons and no list copies. Looking an action up by name should not copy the list either. Captions, enabled states, object names and shortcuts stay as they are.

updateRowActions runs before each popup and has to settle four items: Linfo, Ledit, Ldel and Lstat. At present it finds each of them through action(), which searches the menu by object name. Three of the names are Latin-1 literals that go through QString::fromLatin1 first, so each popup builds three temporary strings only to compare them with names the constructor has just as fixed a knowledge of.

The search itself has a hidden cost. m_menu->actions() returns a QList by value that shares its data with the menu's own list. The range-for in action() iterates that temporary as a non-const list, so begin() detaches it and the whole array of pointers is copied before the first comparison. Four lookups therefore mean four copies per popup, and any other caller of action() pays for one copy as well.

The numbers are easy to work out from the constructor. The menu holds eight entries: Linfo, a separator, Ladd, Ledit, Lstat, Ldel, a separator and Ladd1. Finding Linfo takes one comparison, Ledit four, Ldel six and Lstat five. That makes sixteen name comparisons and four copies of eight pointers to reach four items. This is small in absolute terms, but it is pure overhead, repeated on the path between the user's request and the menu appearing.

The obvious remedy is to keep the four QAction pointers as members, but that changes the class declaration for something that can stay inside the implementation. Remembering positions in the menu would also avoid the names, but the separators count as entries, so inserting an item would silently shift the others. I prefer to let each action carry what it needs from the selected row in QAction::data(). The constructor states this next to the item's caption and command, and the refresh reads it back as an int, which QVariant holds without a heap allocation. For this, the add lambda has to return the action it creates.

With that in place, updateRowActions can walk the menu once. Items marked NeedsSelection get setEnabled(selected), and the item marked NeedsStat gets its caption and its enabled state from the panel exactly as it does now. Ladd, Ladd1 and the separators carry no data, so toInt() gives 0 for them and the switch leaves them alone. That is why the two constants start at 1. Holding the list in a const local keeps it shared with the menu, and the same change in action() removes the copy there while the lookup keeps its result, including nullptr for an unknown name.

Take a selected stored task that is disabled. Today the sixteen comparisons end with Linfo, Ledit and Ldel enabled and Lstat showing 启用任务(&O), provided the panel reports that caption. Afterwards one pass over eight entries gives the same result. With nothing selected, selected is false, so the three items are disabled and Lstat falls back to 停止任务(&C) and is disabled, before and after alike. The panel is still dereferenced only when it is not null, so a missing FormList still does no harm. The only difference in order is that Lstat is now set before Ldel, and neither setting depends on the other.

The comment in the constructor has to change too. It warns that updateRowActions uses the lookup results without a null check, so the names must match. That coupling disappears, and the object names then matter only to action(). They must stay, because tests and the main window's checks find items such as Lstat and Ladd by name. The menu is also reachable through menu(), so it is worth checking that no other code stores its own data on these actions, though that is probably not the case.

The existing popup tests already compare the Lstat caption for both states. A useful addition would pin the enabled flags of all six items after popUp, once with a stored row selected and once with no selection, and check that Ladd and Ladd1 stay enabled in both. That would catch an item whose mark is missing or wrong, which is the one new mistake this design allows.

@@ -21,9 +21,22 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// What a menu item needs of the selected row, kept in its QAction::data() so that
+// updateRowActions settles every item in one pass. Items that need no row, and separators, have
+// no data, which reads as 0.
+constexpr int NeedsSelection = 1;
+// A selection whose task can be stopped or enabled; the caption follows the row as well.
+constexpr int NeedsStat = 2;
+
+} // namespace
 
 TaskCommands::TaskCommands(PanelHost &main, TaskStore &store, TempReminderStore &temporary, const Clock &clock,
     Prompter &prompter, ListMemory &memory, QObject *parent)
@@ -46,19 +59,19 @@
               // appears without being registered as a shortcut.
               QAction *action = m_menu->addAction(
                   key.isEmpty() ? caption : caption + u'\t' + key.toString(QKeySequence::NativeText));
-              // These object names are what action() looks up; updateRowActions uses the results
-              // without a null check, so its names must match the ones added here.
+              // These object names are what action() looks up.
               action->setObjectName(QString::fromLatin1(name));
               connect(action, &QAction::triggered, this, command);
+              return action;
           };
-    add("Linfo", tr("任务详情(&I)"), &TaskCommands::Linfo, QKeySequence(Qt::Key_Enter));
+    add("Linfo", tr("任务详情(&I)"), &TaskCommands::Linfo, QKeySequence(Qt::Key_Enter))->setData(NeedsSelection);
     m_menu->addSeparator();
     add("Ladd", tr("添加任务(&A)"), &TaskCommands::Ladd, QKeySequence(AddTaskKey));
-    add("Ledit", tr("修改任务(&E)"), &TaskCommands::Ledit);
+    add("Ledit", tr("修改任务(&E)"), &TaskCommands::Ledit)->setData(NeedsSelection);
     // The caption starts as the stop text; updateRowActions rewrites it for the selected row
     // before each popup.
-    add("Lstat", uiText(StatCaptionStop), &TaskCommands::Lstat);
-    add("Ldel", tr("删除任务(&D)"), &TaskCommands::Ldel, QKeySequence(Qt::Key_Delete));
+    add("Lstat", uiText(StatCaptionStop), &TaskCommands::Lstat)->setData(NeedsStat);
+    add("Ldel", tr("删除任务(&D)"), &TaskCommands::Ldel, QKeySequence(Qt::Key_Delete))->setData(NeedsSelection);
     m_menu->addSeparator();
     add("Ladd1", tr("临时提醒(&B)"), &TaskCommands::Ladd1);
 }
@@ -75,7 +88,9 @@
 QAction *TaskCommands::action(QStringView name) const
 {
     // Linear search by object name; nullptr when no action has that name.
-    for (QAction *a : m_menu->actions()) {
+    // Const, so that the loop reads the menu's shared list instead of detaching a copy of it.
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *a : actions) {
         if (a->objectName() == name)
             return a;
     }
@@ -107,11 +122,20 @@
     // Linfo, Ledit and Ldel need only a selection; Lstat also needs the panel to allow it. With
     // nothing selected it falls back to the stop caption and is disabled.
     const bool selected = panel && panel->selectedTaskId().has_value();
-    for (const char *name : { "Linfo", "Ledit", "Ldel" })
-        action(QString::fromLatin1(name))->setEnabled(selected);
-    QAction *stat = action(u"Lstat");
-    stat->setText(selected ? panel->statCaptionForSelection() : uiText(StatCaptionStop));
-    stat->setEnabled(selected && panel->statEnabledForSelection());
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *a : actions) {
+        switch (a->data().toInt()) {
+        case NeedsSelection:
+            a->setEnabled(selected);
+            break;
+        case NeedsStat:
+            a->setText(selected ? panel->statCaptionForSelection() : uiText(StatCaptionStop));
+            a->setEnabled(selected && panel->statEnabledForSelection());
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void TaskCommands::popUp(const QPoint &globalPos)
